bench_terminal sums up the event loop's behaviour during a flood in one number, the longest stall. When the stall target is missed, that number does not say whether the window hung once or many times, how much of the run was lost that way, or how far the flood had come at the worst moment. Add a `--stalls` option that prints this below a run's result, both for a single format and for the full set of runs. Without the option the output stays as it is, and with it the targets and exit codes do not change.

The benchmark's probe is a precise timer that ticks every `kProbeMs`. On each tick it takes the time since the previous tick and folds it into `result.longestStallMs` with `std::max`. Everything else about that gap is forgotten as soon as `lastProbe` moves on. The maximum is enough to decide whether the target is met, because the target is about the longest stall. It is not enough to find out why a target is missed.

Two runs make the loss concrete. In the first, the probe sees gaps of 10, 10, 130, 10 and 60 ms. In the second, it sees five gaps of 130 ms in a row. Under the present lines both end with `longestStallMs` at 130 and print the same stall figure and the same verdict. Yet the first window hiccups once and the second is frozen throughout. Someone working on the history would look in quite different places for these two.

With the spread kept, the first run reports 2 gaps that reached 20 ms, 2 that reached 50, 1 that reached 100, and none at 200 or 500. Those gaps took 190 ms together, and the longest ended 150 ms into the watch. The second run reports 5, 5, 5, 0 and 0, and 650 ms together, with the longest ending at 130 ms. The headline figure is still 130 in both cases, so the existing column keeps its meaning.

I count cumulatively: a gap of 130 ms counts at 20, 50 and 100. Separate ranges would also work, but then a reader who wants to know how many gaps break the target has to add up the upper ranges. With cumulative counts that number stands on its own. The third step is `kLongestStallMs` itself, not a second literal, so the count stays tied to the target if the target ever moves.

The bounds have to agree with the verdict. The printed target is a stall below `kLongestStallMs`, so a gap of exactly 100 ms is already a miss. `Note` therefore compares with `>=`, and a gap of 100 ms lands in the third count. The count at that step is above zero exactly when the stall verdict is MISSED, which gives a cheap cross-check between the two outputs.

The lowest step is two probe intervals. A healthy loop produces gaps of about one interval, sometimes a few milliseconds more, and counting those would bury the interesting ones. Only gaps that reach this first step go into `totalMs`, so the sum describes time when the loop was late and not simply the length of the run. It includes the timer's regular interval within each such gap, because the figure is the length of the gap, as `longestStallMs` already is.

For the longest gap I keep when it ended, how many bytes had been delivered by then, and how many blocks the history held. If the delivered count is below the payload size, the stall fell while data was still coming in. If it equals the payload size, everything had already reached the window, and the cost probably lies in drawing the backlog. The block count hints at whether the trouble grows with the size of the history. The lambda already captures its surroundings by reference, so reading `delivered` and `history.blockCount()` there needs no new plumbing.

When two gaps are equally long, the strict `>` in `Note` keeps the first. That is a choice, not a necessity, but the earliest occurrence is the more useful one, since later ones may only be follow-ups of the same condition.

The obvious alternative is to store every gap in a vector and print a full list. I decide against it because this program measures the growth of its own resident set, and a container that grows during the flood would be part of what it measures. The effect would be small, but it is easy to avoid. `StallSpread` is a handful of integers inside `Result` and allocates nothing on the heap. A list of hundreds of gaps would also be harder to read than five counts.

That small cost is also why the spread is gathered on every run, whether or not the option is given. Making the probe behave differently under `--stalls` would mean comparing two slightly different measurements. As it stands, the option only decides whether `Print` is called at the end. I leave `longestStallMs` where it is, because the verdict depends on it, and it now uses the same `gap` value that goes to `Note`, so the two cannot disagree.

The end of a gap needs a reference point. `lastProbe` is set before the timer is connected, so I take the same reading as `watchStart` and measure from there. The device's thread probably starts writing a moment later, after the remaining setup, but that difference should be far below the probe's interval. This avoids rearranging the order in which the measurement begins, and rearranging it could shift the existing figures slightly.

The option has to reach the child processes. Without `--format` the program starts itself once per combination and forwards the children's output, so a flag that only the parent knows would silently do nothing. The argument list is a braced literal today; I turn it into a named `QStringList` and append `--stalls` when it was asked for. Each child then prints its own spread straight after its own verdict, which keeps the details next to the run they belong to. The flag also has to be taken out of `args` before the check on leftovers, as `--no-header` is, because anything remaining there leads to the usage text and exit code 2. The usage text and the comment at the top both name the new option.

The exit code still comes only from `peakMet`, `retainedMet` and `stallMet`, and the parent reads a child's 1 as a missed target. The extra lines are printed before that return and do not touch the three conditions, so a script that relies on the exit code gets the same answer with or without `--stalls`.

What deserves pinning down is mostly arithmetic. Feeding `Note` the gaps 10, 10, 130, 10 and 60 should give the counts and the sum above. A gap of 99 ms should stay out of the third step, and one of 100 ms should enter it. For the program itself, a single-format run with the option should show a longest gap equal to the stall column, and a run without it should print nothing below the verdict. I have not run any of this; these are the checks I would do by hand, since the timings themselves depend on the machine.

@@ -15,6 +15,12 @@
 //             share of one core (the device's thread included)
 //
 //   bench_terminal [--format 0..3] [--payload crlf|lf|binary] [--kib N] [--rate BYTES_PER_S]
+//                  [--stalls]
+//
+// With --stalls each run also prints how its stalls are spread: how many gaps of the 10 ms timer
+// reached 20, 50, 100, 200 and 500 ms, what those gaps took together, and when the longest one
+// ended, with the bytes delivered and the blocks in the history by then. The targets and the
+// exit code stay the same.
 //
 // Without --format it runs every format with the crlf payload (text lines ending CR LF, as a
 // device's log), then the ASCII formats with the lf payload (lines ending LF only: in ASCII the
@@ -152,8 +158,62 @@
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
+// The lengths in ms that --stalls counts the probe's gaps by. The shortest is two intervals: a
+// shorter gap is the timer's own unevenness, not a busy loop. The third is the target.
+constexpr qint64 kGapStepsMs[] = {2 * kProbeMs, 50, kLongestStallMs, 200, 500};
+
+// How the probe's gaps are spread over one run. It is of fixed size and takes nothing from the
+// heap, so that keeping it does not show in the memory the run measures.
+struct StallSpread
+{
+    // How many gaps reached each step; a long gap counts at every shorter step too.
+    int reached[std::size(kGapStepsMs)] = {};
+    // What the gaps that reached the first step took together.
+    qint64 totalMs = 0;
+    // The longest gap (the first of equals): its length, when it ended, counted from the start
+    // of the watch, and the bytes delivered and the history's blocks at that moment.
+    qint64 longestMs = 0;
+    qint64 longestEndMs = 0;
+    std::size_t longestDelivered = 0;
+    int longestBlocks = 0;
+
+    void Note(qint64 gapMs, qint64 endMs, std::size_t deliveredBytes, int historyBlocks)
+    {
+        for (std::size_t i = 0; i < std::size(kGapStepsMs); ++i) {
+            if (gapMs >= kGapStepsMs[i])
+                ++reached[i];
+        }
+        if (gapMs >= kGapStepsMs[0])
+            totalMs += gapMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestEndMs = endMs;
+            longestDelivered = deliveredBytes;
+            longestBlocks = historyBlocks;
+        }
+    }
+
+    // `size`: the flood's bytes; `measuredMs`: how long the gaps were watched.
+    void Print(std::size_t size, qint64 measuredMs) const
+    {
+        std::printf("    gaps:");
+        for (std::size_t i = 0; i < std::size(kGapStepsMs); ++i) {
+            std::printf("%s %d >= %lld ms", i > 0 ? "," : "", reached[i],
+                        static_cast<long long>(kGapStepsMs[i]));
+        }
+        std::printf("\n    gaps >= %lld ms took %lld of %lld ms\n",
+                    static_cast<long long>(kGapStepsMs[0]), static_cast<long long>(totalMs),
+                    static_cast<long long>(measuredMs));
+        std::printf("    longest gap: %lld ms, ended at %lld ms with %zu of %zu bytes delivered "
+                    "and %d blocks in the history\n",
+                    static_cast<long long>(longestMs), static_cast<long long>(longestEndMs),
+                    longestDelivered, size, longestBlocks);
+    }
+};
+
 struct Result
 {
+    StallSpread stalls;
     long long baseline = 0;
     long long peak = 0;
     long long retained = 0;
@@ -232,13 +292,16 @@
     result.peakFromKernel = ResetPeak();
     long long sampledPeak = result.baseline;
 
-    qint64 lastProbe = clock.elapsed();
+    const qint64 watchStart = clock.elapsed();
+    qint64 lastProbe = watchStart;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        result.longestStallMs = std::max(result.longestStallMs, now - lastProbe);
+        const qint64 gap = now - lastProbe;
+        result.longestStallMs = std::max(result.longestStallMs, gap);
+        result.stalls.Note(gap, now - watchStart, delivered, history.blockCount());
         lastProbe = now;
         sampledPeak = std::max(sampledPeak, StatusBytes("VmRSS"));
     });
@@ -318,6 +381,7 @@
     TakeOption(args, QStringLiteral("--kib"), kibText);
     TakeOption(args, QStringLiteral("--rate"), rateText);
     const bool noHeader = args.removeAll(QStringLiteral("--no-header")) > 0;
+    const bool showStalls = args.removeAll(QStringLiteral("--stalls")) > 0;
     bool formatOk = true, kibOk = true, rateOk = true;
     const int format = one ? formatText.toInt(&formatOk) : 0;
     const int kib = kibText.toInt(&kibOk);
@@ -325,7 +389,7 @@
     if (!args.isEmpty() || !formatOk || format < 0 || format > 3 || !kibOk || kib <= 0 || !rateOk ||
         rate < 0 || !QStringList{"crlf", "lf", "binary"}.contains(payload)) {
         std::fprintf(stderr, "usage: bench_terminal [--format 0..3] [--payload crlf|lf|binary] "
-                             "[--kib N] [--rate BYTES_PER_S]\n");
+                             "[--kib N] [--rate BYTES_PER_S] [--stalls]\n");
         return 2;
     }
 
@@ -341,10 +405,14 @@
         for (const auto& [runFormat, runPayload] : runs) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--format"), QString::number(runFormat),
-                         QStringLiteral("--payload"), runPayload, QStringLiteral("--kib"), kibText,
-                         QStringLiteral("--rate"), rateText, QStringLiteral("--no-header")});
+            QStringList childArgs = {QStringLiteral("--format"),  QString::number(runFormat),
+                                     QStringLiteral("--payload"), runPayload,
+                                     QStringLiteral("--kib"),     kibText,
+                                     QStringLiteral("--rate"),    rateText,
+                                     QStringLiteral("--no-header")};
+            if (showStalls)
+                childArgs << QStringLiteral("--stalls");
+            child.start(QCoreApplication::applicationFilePath(), childArgs);
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
                 return 1;
             // 1: a target missed; anything else: the run failed.
@@ -390,5 +458,7 @@
     }
     std::printf(" stall < %lld ms %s\n", static_cast<long long>(kLongestStallMs),
                 verdict(stallMet));
+    if (showStalls)
+        result->stalls.Print(size, result->measuredMs);
     return peakMet && retainedMet && stallMet ? 0 : 1;
 }
